The time type gives undefined or nonsensical results for instants near the ends of the 64-bit second range. `FromUnix`, `Add`, `Sub`, `Truncate`, `UnixMilli` and `Civil` can overflow on the way, and `Sub` may report the wrong sign although it promises to saturate. `Civil` also wraps a year that does not fit an `int`, and an instant the C library refuses can get the local offset of a different calendar day. These operations should give the nearest representable value instead, and the refused instants the offset of their own calendar day. Results for ordinary dates must stay exactly as they are.

`Sub` is the clearest case, because the header promises that it saturates at the limits of nanoseconds. The present code does compare against `Limits::max()` and `Limits::min()`, and it does so in `Int128`. However, it writes `Int128{sec_ - other.sec_}`, so the subtraction happens in `int64_t` and only its result is widened. If the two instants are more than 2^63 - 1 seconds apart, the overflow has already happened before the check can see it.

An example shows the effect. Take one time at second 9223372036854775807 and another at second -1. The true difference is 2^63 seconds, which `int64_t` cannot hold. That is undefined behaviour, and on the usual hardware it wraps to the most negative value. `diff` is then hugely negative and `Sub` returns the minimum duration, so the later time appears to lie before the earlier one. With `Int128{sec_} - other.sec_` the difference is 2^63, and after scaling to nanoseconds it saturates at the maximum, which is the right end.

The same weakness exists in the other operations. `FromUnix` adds the carry from the nanoseconds to `seconds` in `int64_t`, `Add` does the same with the seconds of the duration and then increments `sec`, and `Truncate` subtracts `kZeroUnix` before widening. `UnixMilli` multiplies `sec_` by 1000 in `int64_t`, so it overflows much earlier than the others. For second 10000000000000000 the product would be 10^19, which typically wraps to -8446744073709551616. The new version returns 9223372036854775807.

These instants lie far outside the years 1 to 9999 that the header calls supported, so I do not want to make them meaningful dates. I want them to be well defined and to keep their order. Throwing would be the other option, but these functions report no errors today, and callers would suddenly have to handle one. Clamping to the year 9999 would change results that are computed correctly now. Saturating at the limits of the stored type only touches cases that have no valid result at present.

Saturation needs care because an instant is a pair of seconds and nanoseconds. If only the seconds were clamped, the nanoseconds would be left over from a value that was thrown away, and two times past the same end could compare in the wrong order. So I want one function, `InstantAt`, that takes the seconds as `Int128` and nanoseconds of any size, carries them, and then returns either the exact pair or the first or last representable one. The upper end has 999999999 nanoseconds and the lower end has 0.

Taking the total nanoseconds as a single `Int128` would be simpler to describe, but every `FromUnix` and `Add` would then need a 128-bit division. Keeping the seconds and nanoseconds apart needs only a 128-bit addition and two comparisons, with the divisions still done in 64 bits. `Truncate` already divides in `Int128`, and it keeps doing so because its divisor can be any duration.

`Add` must not pass `d.count()` straight through together with `nsec_`, because a duration near its own maximum plus up to 999999999 would overflow again. It therefore still splits the duration with `FloorDiv` and `FloorMod` first, and the sum of the two nanosecond parts stays below two seconds. For an ordinary value, take second -1 with 500000000 nanoseconds and add 600 milliseconds. Both the present carry and `InstantAt` turn 1100000000 nanoseconds into second 0 and 100000000 nanoseconds.

`Truncate` has its own correction for a negative remainder, where it adds `kNanosPerSecond` and decrements `sec`. `InstantAt` floors its nanoseconds anyway, so that correction can go and the quotient and remainder can be passed as they are. At the lowest second, rounding down to an hour would give an instant below the range. The result is then the lowest instant, which is not a multiple of an hour, and I accept that as the nearest representable value.

`Civil` adds `offset_` to `sec_` before anything else, so a positive offset overflows at the upper end and a negative one at the lower end. Saturating there would work, but it would show a wrong wall clock for an instant that is perfectly representable. It is better to split `sec_` into a day and a second of the day first and add the offset to the second of the day. A second `FloorDiv` then moves the day when the sum leaves it. This is exact over the whole range and gives the same fields as before for normal dates.

The year in `CivilTime` is an `int`, whereas the computed `date.year` is wider. Second 100000000000000000 falls in a year of roughly 3.17 billion, and the present `static_cast<int>` typically turns that into a negative year. I use `Saturate<int>` here, which gives 2147483647. Month, day, clock and weekday stay those of the real instant, so only the year is limited.

`FloorMod` has to change as well, or the new `Civil` would still rest on an overflow. It computes `FloorDiv(a, b) * b`, and for `a` at the lowest `int64_t` and `b` of 86400 that product lies below the range, because the quotient is rounded down. Correcting the sign of `a % b` avoids the product. Both forms agree wherever the old one did not overflow.

Local times add one more problem. When `localtime_r` refuses an instant, the present fallback reduces it modulo `kSecondsPer400Years` and then adds 30 times 365 days. The reduction alone keeps the calendar day and weekday, but the added 10950 days are neither whole years nor whole weeks. The retry therefore asks about a different date, and near a daylight-saving change it can get the other offset. That contradicts the idea of repeating with a 400-year period.

The purpose of the 30 years is probably to avoid the historic rules just after 1970, and I want to keep that. So I take the position within the period and, if it falls before the window start of 10950 days, move it by one whole period. The instant asked about then lies in the 400 years that begin late in 1999, with day and weekday unchanged. This only affects instants the C library has refused, so normal local times never reach it.

Callers should notice nothing for real dates. The code that writes epoch milliseconds with `UnixMilli`, the webhook check with `Before` and the clock that moves its wall time with `Add` all work with instants where no step saturates. A saturated time does lose information, though: adding a duration past the end and then subtracting it does not return to the start. That is the usual price of saturation, and `Sub` already has it.

Tests should pin the ends: `Sub` in both directions with the seconds at opposite limits, `FromUnix` and `Add` carrying past each limit, `UnixMilli` for second 10000000000000000, and `Truncate` at the lowest second. `Civil` needs the highest second with a positive offset and the lowest with a negative one, plus a year beyond `int`. Next to these belong ordinary cases before 1970 with non-zero nanoseconds, because the carry is what moves. For the local fallback, a zone with a daylight-saving rule and a refused instant close to the change should have the same offset as the matching date in the window.

@@ -24,7 +24,38 @@
 constexpr int64_t kSecondsPer400Years = 146'097 * kSecondsPerDay;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Corrects the remainder rather than using FloorDiv(a, b) * b, which leaves
+// the range of int64_t when a is at its lower end.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// The value as a T; past the range of T, the nearest end of that range.
+template <class T>
+T Saturate(Int128 value) {
+  using Limits = std::numeric_limits<T>;
+  if (value > Limits::max()) return Limits::max();
+  if (value < Limits::min()) return Limits::min();
+  return static_cast<T>(value);
+}
+
+// The two parts of an instant as Time stores them: nsec is 0..999999999.
+struct Instant {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// The instant sec seconds and nsec nanoseconds (of any size and sign) after
+// the epoch. One that Time cannot hold becomes the first or the last that it
+// can, both parts together, so the order of instants is kept.
+Instant InstantAt(Int128 sec, int64_t nsec) {
+  using Limits = std::numeric_limits<int64_t>;
+  sec += FloorDiv(nsec, kNanosPerSecond);
+  if (sec > Limits::max()) return {Limits::max(), static_cast<int32_t>(kNanosPerSecond - 1)};
+  if (sec < Limits::min()) return {Limits::min(), 0};
+  return {static_cast<int64_t>(sec), static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond))};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and
 // back; after Howard Hinnant's public-domain civil calendar algorithms.
@@ -67,7 +98,11 @@
     if (static_cast<int64_t>(t) == unix_seconds && localtime_r(&t, &tm) != nullptr) {
       return static_cast<int32_t>(tm.tm_gmtoff);
     }
-    unix_seconds = FloorMod(unix_seconds, kSecondsPer400Years) + 30LL * 365 * kSecondsPerDay;
+    // Moved by whole periods only, so that the day and the weekday stay, into
+    // the 400 years that begin late in 1999 (past the older zone rules).
+    constexpr int64_t kWindowStart = 30LL * 365 * kSecondsPerDay;
+    const int64_t in_period = FloorMod(unix_seconds, kSecondsPer400Years);
+    unix_seconds = in_period < kWindowStart ? in_period + kSecondsPer400Years : in_period;
   }
   return 0;
 }
@@ -128,26 +163,28 @@
 }
 
 Time Time::FromUnix(int64_t seconds, int64_t nanoseconds) {
-  return Time(seconds + FloorDiv(nanoseconds, kNanosPerSecond),
-              static_cast<int32_t>(FloorMod(nanoseconds, kNanosPerSecond)), Zone::UTC());
+  const Instant at = InstantAt(seconds, nanoseconds);
+  return Time(at.sec, at.nsec, Zone::UTC());
 }
 
 Time Time::FromUnixMilli(int64_t milliseconds) {
   return FromUnix(FloorDiv(milliseconds, 1000), FloorMod(milliseconds, 1000) * 1'000'000);
 }
 
-int64_t Time::UnixMilli() const { return sec_ * 1000 + nsec_ / 1'000'000; }
+int64_t Time::UnixMilli() const { return Saturate<int64_t>(Int128{sec_} * 1000 + nsec_ / 1'000'000); }
 
 bool Time::IsZero() const { return sec_ == kZeroUnix && nsec_ == 0; }
 
 CivilTime Time::Civil() const {
-  const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t in_day = local - days * kSecondsPerDay;
+  // The offset is added to the second of the UTC day, not to sec_, which may
+  // be at an end of its range; the sum can fall on a neighbouring day.
+  const int64_t shifted = FloorMod(sec_, kSecondsPerDay) + offset_;
+  const int64_t days = FloorDiv(sec_, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay);
+  const int64_t in_day = FloorMod(shifted, kSecondsPerDay);
   const Date date = CivilFromDays(days);
   // 1970-01-01 was a Thursday.
   const auto weekday = static_cast<Weekday>(FloorMod(days + 4, 7));
-  return {static_cast<int>(date.year),
+  return {Saturate<int>(date.year),
           date.month,
           date.day,
           static_cast<int>(in_day / 3600),
@@ -160,36 +197,27 @@
 Time Time::In(const Zone& zone) const { return Time(sec_, nsec_, zone); }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
-  int64_t sec = sec_ + FloorDiv(d.count(), kNanosPerSecond);
-  int64_t nsec = nsec_ + FloorMod(d.count(), kNanosPerSecond);
-  if (nsec >= kNanosPerSecond) {
-    ++sec;
-    nsec -= kNanosPerSecond;
-  }
-  return Time(sec, static_cast<int32_t>(nsec), zone_);
+  // Split first: d.count() + nsec_ could overflow for the longest durations.
+  const Instant at =
+      InstantAt(Int128{sec_} + FloorDiv(d.count(), kNanosPerSecond), nsec_ + FloorMod(d.count(), kNanosPerSecond));
+  return Time(at.sec, at.nsec, zone_);
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
-  using Limits = std::numeric_limits<std::chrono::nanoseconds::rep>;
-  const Int128 diff = Int128{sec_ - other.sec_} * kNanosPerSecond + (nsec_ - other.nsec_);
-  if (diff > Limits::max()) return std::chrono::nanoseconds(Limits::max());
-  if (diff < Limits::min()) return std::chrono::nanoseconds(Limits::min());
-  return std::chrono::nanoseconds(static_cast<int64_t>(diff));
+  const Int128 diff = (Int128{sec_} - other.sec_) * kNanosPerSecond + (nsec_ - other.nsec_);
+  return std::chrono::nanoseconds(Saturate<std::chrono::nanoseconds::rep>(diff));
 }
 
 Time Time::Truncate(std::chrono::nanoseconds d) const {
   if (d.count() <= 0) return *this;
-  Int128 since_zero = Int128{sec_ - kZeroUnix} * kNanosPerSecond + nsec_;
+  Int128 since_zero = (Int128{sec_} - kZeroUnix) * kNanosPerSecond + nsec_;
   Int128 rest = since_zero % d.count();
   if (rest < 0) rest += d.count();
   since_zero -= rest;
-  Int128 sec = since_zero / kNanosPerSecond;
-  Int128 nsec = since_zero % kNanosPerSecond;
-  if (nsec < 0) {
-    nsec += kNanosPerSecond;
-    --sec;
-  }
-  return Time(kZeroUnix + static_cast<int64_t>(sec), static_cast<int32_t>(nsec), zone_);
+  // Before the zero time the remainder is negative; InstantAt carries it.
+  const Instant at =
+      InstantAt(kZeroUnix + since_zero / kNanosPerSecond, static_cast<int64_t>(since_zero % kNanosPerSecond));
+  return Time(at.sec, at.nsec, zone_);
 }
 
 bool Time::Before(const Time& other) const { return sec_ < other.sec_ || (sec_ == other.sec_ && nsec_ < other.nsec_); }
